The tests for saving and restoring the list of EX files leave two gaps. Neither front file in the existing restore check comes back, because the recorded names have no file behind them. A failure to restore real front files, or to keep their precedence, would therefore go unnoticed. It is also untested whether a restored number is kept out of use when lower numbers are still free. Please cover both in a freshly created state: restored front files and front sources keep their precedence, and a restored higher number is not handed out again. Players' saves depend on this.

The restore check creates the state again, loads the main data, passes the image to `LoadState`, and then reads `a`. Its own comment says what happens to the two front files: "gone.txt" and "patch.txt" are passed over, the second because its data is in "patch.ex". After the restore, `a` is "source" both in the main data and under the loaded file's number. Those checks are useful, but no front file takes part in them.

So the branch where a recorded front file does exist has no check here. If `LoadState` dropped every front file, this check would still pass, because dropping both names is exactly what it expects. The missing case is a front file recorded under a name that exists on disk. That is easy to arrange: `AddEXFileFront` replaces the extension with ".ex", so passing a path that already ends in ".ex" records the name of the real file.

Precedence deserves the same attention. Each front call puts its file before what is already there, so the last one added wins. The image keeps the names in a list, and a restore has to repeat the calls in the recorded order. A restore that walked the list backwards would still bring every file back but would reverse the winner. With a single file per kind nobody could see that, so I want two files and two sources, each pair sharing one name.

For the files, "old.ex" defines `a` and `b` as "old", and "new.ex" defines only `a`, as "new". The two sources do the same with `c` and `d`. Joined in order, the four values read "new old new old" before saving, and they must read the same after the restore. A reversed restore would give "old old old old", and lost front files would give "dflt dflt" at the start. Using different names for files and sources keeps the two kinds from hiding each other. I leave out the question of which kind wins when a file and a source share a name.

The second gap concerns numbers. The existing sequence ends with `AllocateID` giving 4, and as far as I can tell it covers a restored number at the very start of the range, where counting simply goes on behind it. The harder case is a restored number with free numbers below it. The main EX file's `CIDManager` ignores `Reserve`, so its numbers only count up, and the restored ones have to be passed over separately. A counter that checks only its first number would pass today and collide later.

I can produce such a gap without building an image by hand. Two calls to `AllocateID` take 2 and 3, so "a.txtex" is loaded under 4 and the saved image names only that one file. After the restore, `Read("v", 4)` must give "a". Then I take five numbers and require that they are five different ones and that 4 is not among them. If the allocator ignored the restored number, five numbers counted up from 2 would include 4, and the check would fail.

I deliberately do not fix the five numbers themselves. The promise made by the interface is that a number is never handed out twice in a run nor repeated from a restored image. A set of five distinct values without 4 states that promise. Listing exact values would also pin how the gap is filled, which callers have no reason to rely on.

Both new cases need the same three steps as the present check: create the state, load the main data, restore the image. Writing them out three times would invite one copy to forget the main data, so I put them into a fixture member, `RestoreInNewState`, which answers false as soon as one step fails. The present check uses it too, under `ASSERT_TRUE`. That is no weaker than before: each of the three steps still has to succeed, and a failed restore now ends the test instead of letting it read values that cannot be right. The cost is that a failure no longer names the step, which I accept for three short calls.

Both cases also compare a second `SaveState` with the image that was restored. Here the files exist, so nothing should be dropped and the bytes should match entirely. That is stricter than the size comparison the existing case needs because two of its names disappear. It would catch a name recorded twice during the restore, or a number saved differently, even when the values still read correctly.

The test file needs `<set>` for the distinct numbers, and I include `<vector>`, `<string>` and `<cstdint>` as well, since the fixture's members name those types in their signatures. The program's behaviour does not change. If one of the new checks fails, the restore is what needs looking at, because each expectation follows from what the state object promises.

@@ -14,6 +14,11 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,12 @@
     // A result of "dflt" means that the name or the reader was not found.
     std::string Read(const char* name, int id) { return GetMainEXString(name, "dflt", id); }
     std::string Path(const std::string& name) const { return folder.EnginePath(name); }
+    // Creates the state and its main data again, as a new run does, and restores the image there.
+    // False as soon as one of the three steps fails.
+    bool RestoreInNewState(const std::vector<std::uint8_t>& image)
+    {
+        return CreateMainEXFile() && LoadMainEXFile(mainSystem) && State().LoadState(image.data(), image.size());
+    }
     // Fetches the object on each call, because some tests create the state a second time.
     mainexfile::CMainEXFile& State() { return *GetMainEXFile(); }
 
@@ -132,14 +143,34 @@
     // After a reload the image brings the files back; names without a file
     // ("gone.txt", and "patch.txt", whose data is "patch.ex") are passed
     // over.
-    ASSERT_TRUE(CreateMainEXFile());
-    ASSERT_TRUE(LoadMainEXFile(mainSystem));
-    EXPECT_TRUE(State().LoadState(image.data(), image.size()));
+    ASSERT_TRUE(RestoreInNewState(image));
     EXPECT_EQ(Read("a", 0), "source");
     EXPECT_EQ(Read("a", id), "source");
     // The counts keep their size, so only the two dropped names are missing, each with its length
     // and one more byte.
     EXPECT_EQ(State().SaveState().size(), image.size() - Path("gone.txt").size() - Path("patch.txt").size() - 2);
+}
+
+TEST_F(MainEXFile, RestoredFrontFilesKeepTheirPrecedence)
+{
+    ASSERT_TRUE(LoadMainEXFile(mainSystem));
+    folder.WriteHostFile("old.ex", EXByteForm("a = \"old\"\nb = \"old\""));
+    folder.WriteHostFile("new.ex", EXByteForm("a = \"new\""));
+    folder.WriteHostFile("old.txtex", "c = \"old\"\nd = \"old\"");
+    folder.WriteHostFile("new.txtex", "c = \"new\" // comment");
+    // The front files are given by their real names, so the restore finds them.
+    EXPECT_TRUE(State().AddEXFileFront(Path("old.ex")));
+    EXPECT_TRUE(State().AddEXFileFront(Path("new.ex")));
+    EXPECT_TRUE(State().AddEXSourceFront(Path("old.txtex")));
+    EXPECT_TRUE(State().AddEXSourceFront(Path("new.txtex")));
+    const auto values = [&] { return Read("a", 0) + " " + Read("b", 0) + " " + Read("c", 0) + " " + Read("d", 0); };
+    // The later of each pair wins where both have the name.
+    EXPECT_EQ(values(), "new old new old");
+
+    const std::vector<std::uint8_t> image = State().SaveState();
+    ASSERT_TRUE(RestoreInNewState(image));
+    EXPECT_EQ(values(), "new old new old");
+    EXPECT_EQ(State().SaveState(), image);
 }
 
 TEST_F(MainEXFile, RestoredNumbersAreReserved)
@@ -158,6 +189,26 @@
     EXPECT_EQ(State().LoadEXFile(Path("b.txtex")), 3);
     EXPECT_EQ(Read("v", 2), "a");
     EXPECT_EQ(State().AllocateID(), 4);
+}
+
+TEST_F(MainEXFile, ARestoredNumberBehindFreeOnesIsPassedOver)
+{
+    folder.WriteHostFile("a.txtex", "v = \"a\" // comment");
+    // These two numbers hold no file, so the image names 4 alone.
+    EXPECT_EQ(State().AllocateID(), 2);
+    EXPECT_EQ(State().AllocateID(), 3);
+    ASSERT_EQ(State().LoadEXFile(Path("a.txtex")), 4);
+
+    const std::vector<std::uint8_t> image = State().SaveState();
+    ASSERT_TRUE(RestoreInNewState(image));
+    EXPECT_EQ(Read("v", 4), "a");
+    EXPECT_EQ(State().SaveState(), image);
+    // Enough numbers to count past the restored one.
+    std::set<int> handedOut;
+    for (int i = 0; i < 5; ++i)
+        handedOut.insert(State().AllocateID());
+    EXPECT_EQ(handedOut.size(), 5u);
+    EXPECT_FALSE(handedOut.contains(4));
 }
 
 TEST_F(MainEXFile, DamagedStateImagesFailWithoutTouchingTheMainData)
